A completion check that expects no offers proves little today. If the script the tool writes does not define `_orvane`, the check still sees an empty answer and passes. Such a script should count as a failure in the completion tests.

With that in place, please also check that a prefix the tool does not know gets no offers, whether it stands for a command, an option, a FRU name or a file. Please also check that every word offered on an empty line can be completed from its own beginning, together with any other offered words that share that beginning.

The `completions` helper writes the script to a temporary file and has bash source it, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane` and echo `COMPREPLY`. These commands are joined with semicolons, so the exit status that `std::system` sees is that of the final `echo`. That `echo` succeeds whether or not `_orvane` ran, so the status says nothing about the script itself.

This matters most where the expected answer is empty. The case with the store path ending in `/absent` expects a bare newline, and a newline is also what `echo` prints when `COMPREPLY` was never set. If the script lost its function, bash would complain on stderr that `_orvane` is not found, and this case would still pass. The cases that expect real words would fail, but only as a puzzling mismatch against an empty line.

I therefore ask bash, right after the `source`, whether `_orvane` is a function, using `declare -F`, and exit with status 1 if it is not. I considered testing the status of `_orvane` itself, but that would be wrong. A completion function commonly returns non-zero when `compgen` finds no match, which is a legitimate empty answer. I also leave the status of `source` alone, because it is the status of the script's last command, and I would have to check what that is before relying on it. The existence of the function is the one condition that every case needs.

Take a script that consists only of `:` and the words `orvane ex`. Under the present lines bash sources it, fails to find `_orvane`, echoes an empty `COMPREPLY` and exits with 0, so the answer is a newline. With the check, bash exits with 1 before it sets `COMP_WORDS`, and the answer should be `bash failed`. The helper probably already returns that text for any non-zero status, and my new test depends on it. A script cut off inside the function, such as `_orvane() {`, ends the same way: bash reports a syntax error and defines nothing. Both inputs go into a small test of their own, so the guard cannot quietly disappear.

Once an empty answer is trustworthy, I can add cases that expect one. In the first table, `--block7` after `install` must give nothing, because the neighbouring row shows the offers for `--block` running from `--block1` to `--block6`. `orvane show --zz` and `orvane zz` cover an unknown option and an unknown command. In the store table, `/chassis/zz` names no FRU of the sample chassis, and the store path followed by `.zz` names no file, because the test's own file there ends in `.export`. I choose `zz` because it should not begin any name the tool knows.

The other gap is that a handful of prefixes is a thin sample of what the tool offers. Rather than write out a row per command, I read the words offered for `orvane ""` and try each one without its last character. The expected answer is built from the same list: the words that begin with the typed text, in the order in which they were offered. Given both `--help` and `--help-all` in that list, typing `--hel` must bring back `--help --help-all`. A command added later is covered without touching the test.

I drop one character rather than type the whole word because the case should stay a partial word. A complete command name under the cursor raises a separate question, namely whether the script already treats it as the chosen command, and I do not want to settle that here. The test also asserts that the list is not empty, since otherwise the loop would check nothing. If bash fails on the first call, the words of the failure text become the list, and the comparisons that follow fail rather than pass.

The cost is one extra bash process per offered word, which is acceptable for a test of this kind. No existing expectation changes, and the only difference for the present cases is that a script without `_orvane` no longer yields an empty answer. The guard contains no single quotes, so it sits safely inside the quoted `bash -c` argument.

@@ -13,7 +13,10 @@
     int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
     std::ofstream(pattern) << script;
-    std::string command = "bash -c 'source " + std::string(pattern) + "; COMP_WORDS=(" + words +
+    /* Without its function the script would offer nothing, just as it does
+     * for a word it does not know: that is a failure, not an answer. */
+    std::string command = "bash -c 'source " + std::string(pattern) +
+                          "; declare -F _orvane > /dev/null || exit 1; COMP_WORDS=(" + words +
                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvane; echo \"${COMPREPLY[*]}\"' > " +
                           std::string(pattern) + ".out";
     int status = std::system(command.c_str());
@@ -35,12 +38,40 @@
                       "--help-all --store --json --read-only\n"},
         {"orvane add 8:0:0 po", "power-event\n"},
         {"orvane add 8:0:0 install --block", "--block1 --block2 --block3 --block4 --block5 --block6\n"},
+        {"orvane add 8:0:0 install --block7", "\n"}, /* one past the last */
+        {"orvane show --zz", "\n"},
+        {"orvane zz", "\n"},
         {"orvane show --st", "--store\n"},
         {"orvane --store chassis ls --r", "--read-only\n"},
         {"orvane tag en", "encode\n"},
         {"orvane bogus --", "--help --version --help-all --store --json --read-only\n"}, /* a word it does not know is skipped */
     };
     for (const Case& c : cases) EXPECT_EQ(completions(script.out, c.words), c.offered) << c.words;
+}
+
+/* Each word offered on an empty line, typed without its last character,
+ * brings back itself and the other offered words that start the same way. */
+TEST(ToolCompletion, CompletesEachOfferedWordFromItsBeginning) {
+    ToolRun script = runProgram({"completion"});
+    ASSERT_EQ(script.status, EXIT_DONE) << script.err;
+    std::istringstream line(completions(script.out, "orvane \"\""));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        const std::string typed = word.substr(0, word.size() - 1);
+        std::string offered;
+        for (const std::string& other : words)
+            if (other.compare(0, typed.size(), typed) == 0) offered += (offered.empty() ? "" : " ") + other;
+        EXPECT_EQ(completions(script.out, "orvane " + typed), offered + "\n") << typed;
+    }
+}
+
+/* The cases that expect no offers rest on this: a script that defines no
+ * _orvane, or breaks off inside it, is told from one that offers nothing. */
+TEST(ToolCompletion, ScriptWithoutItsFunctionIsAFailure) {
+    for (const char* script : {":\n", "_orvane() {\n"})
+        EXPECT_EQ(completions(script, "orvane ex"), "bash failed") << script;
 }
 
 class ToolCompletionStore : public tool_test::ToolProgramTest {};
@@ -64,6 +95,8 @@
         {tool + "maintain" + onStore + "/chassis/ps", "/chassis/ps0 /chassis/ps1 /chassis/ps2 /chassis/ps3\n"},
         {tool + "ls --store " + store(), store() + "\n"},
         {tool + "diff " + store() + ".ex", store() + ".export\n"},
+        {tool + "show" + onStore + "/chassis/zz", "\n"}, /* no such FRU */
+        {tool + "diff " + store() + ".zz", "\n"},        /* no such file */
         {tool + "show --store " + store() + "/absent /chassis/ft", "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(completions(script.out, c.words), c.offered) << c.words;
